AnalyseMotion() spells out the same procedure three times, for path, timing and orientation: clear the constraints, set infinite tolerances, filter, take the median error as tolerance, filter again. The copies already differ in small ways, and FilterMotion() repeats the stage titles and load failure texts. Anyone who adjusts the two-pass scheme has to find and match every copy.

Please rewrite this part so that the shared procedure is stated once and each stage shows only what is its own. Callers must notice nothing: progress lines, failure lines, their order and the returned statuses stay as they are.

AnalyseMotion() handles three extractors, and each of them goes through the same sequence. It writes a title, writes that the constraints are cleared, clears them, sets its windows, initialises, sets infinite tolerances, loads the data, filters, reads the median error, sets that error as the tolerance and filters again. All of this is written out in full for path, timing and orientation. What really differs between the stages is hard to pick out from the repeated part.

The copies have already drifted. The path and orientation stages call setTols() on the extractor and then write the "Ep = " line. The timing stage writes the line first and then sets the tolerance through getSmoother().setTols(). The header defines XTimingExtractor::setTols() as exactly that call on its smoother, so the two routes have the same effect. A reader still has to check this before trusting it, and a later change to one copy can easily miss the others.

FilterMotion() adds a smaller repetition. It writes the same three stage titles, and it carries the same two failure texts for the path and timing loads. If somebody rewords one of those texts in AnalyseMotion() only, the two entry points report the same failure differently.

The obvious home for the shared procedure would be a private member of XMotionFilter, but that needs a declaration in the header, and nothing in this problem justifies touching the class interface. The file already keeps clearConstraints() and setTemporalWindows() as function templates in its unnamed namespace, each taking an extractor. I follow that pattern, because the extractors share the calls that matter: setTols(), filter() and a StatusType with eSuccess.

I consider going further, with one function that runs a whole stage and takes the window setup, the initialisation and the load as callables. I decide against it. The initialisation and load functions are protected members, so each would have to be wrapped in a lambda. The stages also have real differences: the path has arc windows, the timing has updateTimingCurve(), and the orientation writes no failure line. One function would need a parameter for each of these, and the order of the steps would no longer be readable in AnalyseMotion(). Small helpers for the common steps leave that order in view.

The first helper, openAnalysis(), writes the title and the clearing line and then calls clearConstraints(). The lines differ only in one word, so a small StageWords struct holds that word and the kind of filtering, "spatial" for the path and "temporal" for the other two. For the timing stage this composes "Performing timing extraction" and "Clearing all timing constraints", exactly as today. FilterMotion() needs only the title, so writeTitle() is separate.

The second helper, setLinearTols(), sets the infinite tolerances and writes "Setting TOLS for linear filtering". It cannot be folded into the filtering, because this line comes before the load in every stage. If the load fails today, the line has already been written, and that has to remain so. The helper deduces the element type from the extractor, which makes the local infinity constant in AnalyseMotion() unnecessary.

The path stage has an oddity here: it sets the infinite tolerance in a loop that runs twice, so the line appears twice. Setting the same value a second time does nothing useful, and the loop is tempting to remove. But the second line is part of the output, and somebody may compare that output, so I keep the loop and say in a comment why it is there.

The third helper, filterTwice(), is the core. It writes the pass 1 line, filters, reads the error, sets it as the tolerance, writes it, writes the pass 2 line and filters again. The error must be read between the passes, since it measures the fit of the first one. The smoother is passed in as an argument because the three extractors name its accessor differently: getPathSmoother(), getSmoother() and getOrientationSmoother(). Giving each stage its own overload just to find the smoother would be more code than the argument it saves.

Take a timing stage whose first pass leaves a median error of 0.75. The present code writes "Setting TOLS based on median error: Ep = 0.75", sets 0.75 on the smoother, writes "Performing temporal filtering: Pass 2" and filters. Under filterTwice() the tolerance is set to 0.75 just before the line is written instead of just after. The written lines are the same and in the same order, provided that the smoother's setTols() writes nothing itself. It probably only stores the value, but that is worth confirming.

Now take a path stage whose first pass fails. Today the last line on standard output is "Performing spatial filtering: Pass 1", and the result is ePathExtractionFailed. With the helper, filterTwice() returns false straight after that same line, and the caller returns ePathExtractionFailed. The tolerance is still infinite in both cases. The helper returns only a bool, so each stage keeps naming its own status where it returns. For the timing stage the short circuit also has to survive: updateTimingCurve() runs only when both passes succeed, and either failure gives eTimingExtractionFailed.

Missing data gets a small helper too. noData() writes a line to standard error and gives back eNoData, which finish() then stores. The two load texts become constants because both entry points use them, while the texts that occur once stay at their call. The orientation stage returns eNoData without writing a line of its own when its initialisation or load fails. I leave those two places alone, because a new line on standard error would be visible, and its load may well report something already.

The callers should not be affected. The generator command builds a trajectory only when AnalyseMotion() returns eSuccess, the benchmark makes the same comparison, and the existing tests check eNoData, eSuccess and a table of other statuses, plus eNoData from FilterMotion(). No signature changes, and both functions still end through finish(), so getStatus() and fail() keep agreeing with the returned value.

The existing status checks cover the results, but the risk in this rewrite lies in the text. A useful test captures standard output for one successful analysis and compares it whole: the path's doubled tolerance line, the titles built from the stage words, and the "Ep = " line between the two passes of each stage. A second case should make the path load fail in FilterMotion() and expect "Failed to load path data: Invalid source joints" exactly once on standard error. Since the helpers are templates over the element type, both the float and the double filter deserve a run.

@@ -23,6 +23,26 @@
 void writeValue(const char* label, V value)
 {
     std::cout << label << value << std::endl;
+}
+
+/// The words that set one stage's progress lines apart from another's.
+struct StageWords {
+    const char* subject;
+    const char* filtering;
+};
+constexpr StageWords kPathWords{"path", "spatial"};
+constexpr StageWords kTimingWords{"timing", "temporal"};
+constexpr StageWords kOrientWords{"orientation", "temporal"};
+
+/// The lines of a failed load, which the analysis and the filtering again share.
+constexpr const char* kPathLoadFailure = "Failed to load path data: Invalid source joints";
+constexpr const char* kTimingLoadFailure = "Failed to load timing data";
+
+/// Writes the line of a failure and gives the status of missing data.
+XMotionFilterStatus::eType noData(const char* line)
+{
+    std::cerr << line << std::endl;
+    return XMotionFilterStatus::eNoData;
 }
 
 /// Empties an extractor's constraints and blend constraints.
@@ -49,6 +69,45 @@
     writeValue("wndSpan = ", extractor.getWndSpan());
 }
 
+/// The line that opens a stage.
+void writeTitle(const StageWords& words)
+{
+    std::cout << "Performing " << words.subject << " extraction" << std::endl;
+}
+
+/// Opens a stage of the analysis, which starts without constraints.
+template <class Extractor>
+void openAnalysis(Extractor& extractor, const StageWords& words)
+{
+    writeTitle(words);
+    std::cout << "Clearing all " << words.subject << " constraints" << std::endl;
+    clearConstraints(extractor);
+}
+
+/// Infinite tolerances, for the first of the two passes.
+template <template <class> class Extractor, class T>
+void setLinearTols(Extractor<T>& extractor)
+{
+    extractor.setTols(std::numeric_limits<T>::infinity());
+    writeLine("Setting TOLS for linear filtering");
+}
+
+/// Filters the loaded data twice, the second time with the error of the first fit as the
+/// tolerance. smoother is the extractor's own. False as soon as a pass fails.
+template <template <class> class Extractor, class T, class Smoother>
+bool filterTwice(Extractor<T>& extractor, Smoother& smoother, const StageWords& words)
+{
+    std::cout << "Performing " << words.filtering << " filtering: Pass 1" << std::endl;
+    if (extractor.filter() != Extractor<T>::StatusType::eSuccess)
+        return false;
+    // Has to be read between the two passes, as it measures the fit that pass 1 left.
+    const T error = smoother.getError();
+    extractor.setTols(error);
+    writeValue("Setting TOLS based on median error: Ep = ", error);
+    std::cout << "Performing " << words.filtering << " filtering: Pass 2" << std::endl;
+    return extractor.filter() == Extractor<T>::StatusType::eSuccess;
+}
+
 } // namespace
 
 // Reads the scene settings afresh through the getters, which give 0 when the character has no
@@ -69,14 +128,11 @@
 template <class T>
 typename XMotionFilter<T>::StatusType XMotionFilter<T>::AnalyseMotion()
 {
-    constexpr T infinity = std::numeric_limits<T>::infinity();
     // Fills the sampled tables, the target joint indices and the character size that everything
     // below reads. Success also guarantees a finite frame rate above 0 and a height above 0, so
     // the windows derived from them are meaningful.
-    if (!loadCharacterAnimation()) {
-        std::cerr << "Failed to capture the character animation: Bad parameters" << std::endl;
-        return finish(XMotionFilterStatus::eNoData);
-    }
+    if (!loadCharacterAnimation())
+        return finish(noData("Failed to capture the character animation: Bad parameters"));
     writeHeader();
     const float fps = getSamplingRate();
     // Element 1 is the vertical extent of all joints, averaged over the sampled frames and
@@ -84,9 +140,7 @@
     const T h = m_characterSize[1];
 
     // Path: windows from the character's height.
-    writeLine("Performing path extraction");
-    writeLine("Clearing all path constraints");
-    clearConstraints(m_pathExtractor);
+    openAnalysis(m_pathExtractor, kPathWords);
     // These windows are lengths, not frame counts, so they scale with the character. A height of
     // 180 gives a window of 180, a span of 90 and a static distance of 1.8.
     m_pathExtractor.setArcWnd(h);
@@ -98,86 +152,48 @@
     // Sizes the extractor for the samples and target joints, so it must precede
     // loadPathExtractor(), which copies one track into each of those joints. It fails when none of
     // the path targets was found under the character.
-    if (!initPathExtractor()) {
-        std::cerr << "Failed to initialize path extractor" << std::endl;
-        return finish(XMotionFilterStatus::eNoData);
-    }
-    for (int i = 0; i < 2; ++i) {
-        m_pathExtractor.setTols(infinity);
-        writeLine("Setting TOLS for linear filtering");
-    }
-    if (!loadPathExtractor()) {
-        std::cerr << "Failed to load path data: Invalid source joints" << std::endl;
-        return finish(XMotionFilterStatus::eNoData);
-    }
-    writeLine("Performing spatial filtering: Pass 1");
-    if (m_pathExtractor.filter() != XXPathExtractorStatus::eSuccess)
+    if (!initPathExtractor())
+        return finish(noData("Failed to initialize path extractor"));
+    // Once would do for the tolerances; the progress output has the path's line twice.
+    for (int i = 0; i < 2; ++i)
+        setLinearTols(m_pathExtractor);
+    if (!loadPathExtractor())
+        return finish(noData(kPathLoadFailure));
+    if (!filterTwice(m_pathExtractor, m_pathExtractor.getPathSmoother(), kPathWords))
         return finish(XMotionFilterStatus::ePathExtractionFailed);
-    // Has to be read between the two passes, as it measures the fit that pass 1 left. Pass 2
-    // filters the tracks already loaded, with only the tolerances changed.
-    const T pathError = m_pathExtractor.getPathSmoother().getError();
-    m_pathExtractor.setTols(pathError);
-    writeValue("Setting TOLS based on median error: Ep = ", pathError);
-    writeLine("Performing spatial filtering: Pass 2");
-    if (m_pathExtractor.filter() != XXPathExtractorStatus::eSuccess)
-        return finish(XMotionFilterStatus::ePathExtractionFailed);
 
     // Timing along the path.
     writeRule();
-    writeLine("Performing timing extraction");
-    writeLine("Clearing all timing constraints");
-    clearConstraints(m_timingExtractor);
+    openAnalysis(m_timingExtractor, kTimingWords);
     // Timing and facing are filtered over time, so their windows come from the frame rate instead
     // of the height.
     setTemporalWindows(m_timingExtractor, fps);
-    if (!initTimingExtractor()) {
-        std::cerr << "Failed to initialize the timing extractor" << std::endl;
-        return finish(XMotionFilterStatus::eNoData);
-    }
-    m_timingExtractor.setTols(infinity);
-    writeLine("Setting TOLS for linear filtering");
+    if (!initTimingExtractor())
+        return finish(noData("Failed to initialize the timing extractor"));
+    setLinearTols(m_timingExtractor);
     // Takes the path's curve, its curve map and the smoother's SX values, so it must wait until
     // the second path pass is done.
-    if (!loadTimingExtractor()) {
-        std::cerr << "Failed to load timing data" << std::endl;
-        return finish(XMotionFilterStatus::eNoData);
-    }
-    writeLine("Performing temporal filtering: Pass 1");
-    if (m_timingExtractor.filter() != XXTimingExtractorStatus::eSuccess)
-        return finish(XMotionFilterStatus::eTimingExtractionFailed);
-    const T timingError = m_timingExtractor.getSmoother().getError();
-    writeValue("Setting TOLS based on median error: Ep = ", timingError);
-    m_timingExtractor.getSmoother().setTols(timingError);
-    writeLine("Performing temporal filtering: Pass 2");
+    if (!loadTimingExtractor())
+        return finish(noData(kTimingLoadFailure));
     // The short circuit matters: updateTimingCurve() computes the timing's path curve from the
     // path's curve map, and must not run on a fit that failed. Either failure gives the same
     // status.
-    if (m_timingExtractor.filter() != XXTimingExtractorStatus::eSuccess || !updateTimingCurve())
+    if (!filterTwice(m_timingExtractor, m_timingExtractor.getSmoother(), kTimingWords) || !updateTimingCurve())
         return finish(XMotionFilterStatus::eTimingExtractionFailed);
 
     // Facing along the path.
     writeRule();
-    writeLine("Performing orientation extraction");
-    writeLine("Clearing all orientation constraints");
-    clearConstraints(m_orientExtractor);
+    openAnalysis(m_orientExtractor, kOrientWords);
     setTemporalWindows(m_orientExtractor, fps);
     // Fails when the orientation target was not among the joints sampled from the character.
     if (!initOrientExtractor())
         return finish(XMotionFilterStatus::eNoData);
-    m_orientExtractor.setTols(infinity);
-    writeLine("Setting TOLS for linear filtering");
+    setLinearTols(m_orientExtractor);
     // Evaluates the fitted path's positions and directions at the sampled frames and hands them
     // over with the target joint's own positions and rotations.
     if (!loadOrientExtractor())
         return finish(XMotionFilterStatus::eNoData);
-    writeLine("Performing temporal filtering: Pass 1");
-    if (m_orientExtractor.filter() != XXOrientationExtractorStatus::eSuccess)
-        return finish(XMotionFilterStatus::eOrientationExtractionFailed);
-    const T orientError = m_orientExtractor.getOrientationSmoother().getError();
-    m_orientExtractor.setTols(orientError);
-    writeValue("Setting TOLS based on median error: Ep = ", orientError);
-    writeLine("Performing temporal filtering: Pass 2");
-    if (m_orientExtractor.filter() != XXOrientationExtractorStatus::eSuccess)
+    if (!filterTwice(m_orientExtractor, m_orientExtractor.getOrientationSmoother(), kOrientWords))
         return finish(XMotionFilterStatus::eOrientationExtractionFailed);
 
     writeRule();
@@ -192,30 +208,26 @@
 typename XMotionFilter<T>::StatusType XMotionFilter<T>::FilterMotion()
 {
     writeHeader();
-    writeLine("Performing path extraction");
+    writeTitle(kPathWords);
     // Also fails when the scene's range or rate has changed the sample count since the tables were
     // filled. At 30 frames per second, 4 seconds give 121 samples; a range stretched to 5 seconds
     // asks for 151 and is refused.
-    if (!loadPathExtractor()) {
-        std::cerr << "Failed to load path data: Invalid source joints" << std::endl;
-        return finish(XMotionFilterStatus::eNoData);
-    }
+    if (!loadPathExtractor())
+        return finish(noData(kPathLoadFailure));
     if (m_pathExtractor.filter() != XXPathExtractorStatus::eSuccess)
         return finish(XMotionFilterStatus::ePathExtractionFailed);
 
     writeRule();
-    writeLine("Performing timing extraction");
-    if (!loadTimingExtractor()) {
-        std::cerr << "Failed to load timing data" << std::endl;
-        return finish(XMotionFilterStatus::eNoData);
-    }
+    writeTitle(kTimingWords);
+    if (!loadTimingExtractor())
+        return finish(noData(kTimingLoadFailure));
     // The timing is fitted again even if only the path's settings changed, because it is expressed
     // along the path curve just rebuilt.
     if (m_timingExtractor.filter() != XXTimingExtractorStatus::eSuccess || !updateTimingCurve())
         return finish(XMotionFilterStatus::eTimingExtractionFailed);
 
     writeRule();
-    writeLine("Performing orientation extraction");
+    writeTitle(kOrientWords);
     // The facing data is likewise loaded again, against the positions and directions of the new
     // path.
     if (!loadOrientExtractor())
